Each call to FilterExpression::params() builds the filter's complete SQL text and then throws it away, although callers want just the values to bind. Queries that run with a filter pay for this again on each call. params() should return the same values in the same order without producing any SQL text.

params() declares a local QString, passes it to writeSql together with the value list, and returns the list. The comment there says that the SQL text is discarded. Callers such as the hatchling generation code ask for filter.sql() and filter.params() side by side, so the same text is assembled twice for one query. That means quoting identifiers and concatenating strings for the whole tree just to collect a few values.

The values already sit on the Compare nodes, so a small recursive function, collectParams, can gather them directly. I considered caching the text and the list inside FilterExpression, but that adds state to a class whose tree is immutable. I also considered making the outputs of writeSql optional, but that would put a condition into each of its branches that binds a value. writeSql therefore stays as it is, and sql() still fills a local list that it ignores.

The risk is that placeholders and values drift apart, since there are now two functions to keep in agreement. The rule I rely on is that a Compare node binds its value exactly when that QVariant is valid. An empty literal '' leaves the value invalid and becomes a NULL test with no placeholder. A bare '*' should leave an empty string as its prefix, which is still a valid QVariant, so it must be bound. The comment in sql() that says both functions must go through writeSql becomes false and has to be reworded.

Take A = 1 and (B = 'x*' or C = ''), with A an integer field and B and C text fields. Today params() builds the whole condition, with its tovan_prefix call and NULL test, and returns 1 and x. With collectParams it visits A, B and C in that order, skips C, and returns 1 and x with no text built. A test should pin that list, the bare '*' case, and that the number of placeholders in sql() equals the size of params().

@@ -290,6 +290,19 @@
     int m_next = 0;
 };
 
+// Appends to params the values that writeSql binds for this node, in the same order, without
+// building any SQL. A comparison whose value is invalid, as '' leaves it, becomes a NULL test with
+// no placeholder and is skipped. The prefix of a bare '*' is an empty but valid string, so it is
+// kept.
+void collectParams(const Node& n, QVariantList& params) {
+    if (n.kind != Node::Kind::Compare) {
+        for (const auto& c : n.children)
+            collectParams(*c, params);
+    } else if (n.value.isValid()) {
+        params << n.value;
+    }
+}
+
 // Appends this node's SQL to sql and its values to params in one pass. For A = 1 and (B = 'x*' or
 // C = ''), with A an integer field and B and C text fields, it writes (A = ? AND (tovan_prefix(B,
 // ?) = 1 OR (C IS NULL OR C = ''))) with the identifiers quoted, and params 1 and x.
@@ -365,19 +378,16 @@
         return QStringLiteral("TRUE");
     QString sql;
     QVariantList params;
-    // params() repeats this same walk; both must go through writeSql so the placeholders and
-    // values stay in step.
+    // params() collects the values through collectParams, which must visit the nodes in the same
+    // order as writeSql so the placeholders and values stay in step.
     writeSql(*m_root, sql, params);
     return sql;
 }
 
 QVariantList FilterExpression::params() const {
     QVariantList params;
-    if (m_root) {
-        QString sql;
-        // The SQL text built here is discarded; only the values are kept.
-        writeSql(*m_root, sql, params);
-    }
+    if (m_root)
+        collectParams(*m_root, params);
     return params;
 }
 
